At negative optical depth, `overlap_escape` gives values that jump at the nodes of the depth grid. A depth exactly on a node does not return the tabulated value, so a line without overlap correction gets a different BETA there than from `plain_escape`. The overlap-corrected BETA also steps at the first negative node when b is below 1, and at the last one when b is 1 or more. BETAC inherits these errors. We want BETA and BETAC to run continuously through the negative depth nodes, because a tiny change in depth should not move the rates by a finite amount.

The negative-depth part of `overlap_escape` interpolates in two directions: in depth with the weight `w`, and in `b` with the weight `wb`. An interpolation of this kind should return the table row itself at a node and approach the same number from both sides. The present code breaks this in two independent ways, and both come from how the weights and rows are combined, not from the tables.

The first cause is the adjustment of `w`. When the weight comes out as exactly 0 it is set to 0.001, and when it comes out as exactly 1 it is set to 0.999. A depth a hair above the node keeps its true tiny weight, so only the node itself is displaced. It is an isolated wrong point between two sides that agree with each other.

With entries 4 at node `n - 1` and 9 at node `n`, a depth on node `n - 1` should give 4. `negative_value` with `w` = 0.001 gives 4 times 2.25 to the power 0.001, about 4.0032. `plain_escape` does not shift the weight and returns 4 for the same depth. When `m == 1` or `lc.strong` holds, `V` is simply `E1`, so the two functions disagree about a line that gets no overlap correction at all. After the change both return 4.

I see no numerical reason to keep the shift. `std::pow` with exponent 0 returns 1, so the neighbour with zero weight drops out cleanly, and the linear form multiplies it by 0. The comment says that the shift keeps both neighbouring nodes in the interpolation, but at a node that is exactly what should not happen. A weight of 1 can still arise through rounding just below a node, and there too the unmodified weight gives the right entry.

The second cause is that the law in `b` depends on which depth branch is taken. Between two depth nodes the code is linear in `b` below 1 and geometric from 1 on. At `n == 1` it is always geometric, and at `n == 72` it is always linear. Each of these end branches therefore matches its neighbour on one side of `b` = 1 only.

Take entries 4 and 9 at the two `b` nodes of row 1, with `wb` = 0.5 and `b` below 1. At `n == 1` the present lines give `V` = 1 + 6 = 7, while just inside the next interval, where `w` is almost 0, they give 1 + 6.5 = 7.5. With the same entries in row 71 and `b` above 1, the mismatch is reversed: `n == 72` gives 7.5 and the interval below it tends to 7. The new lines give 7.5 on both sides in the first case and 7 on both sides in the second.

I take the law of the interior intervals as the reference, because it covers most of the grid and is the one with an explicit rule about `b`. Bringing the interior into line with the ends instead would change far more results, and the two ends do not even agree with each other. So the depths beyond the first node change only for `b` below 1, and those between the last node and zero only for `b` of 1 or more.

To keep the branches from drifting apart again, I want the interpolation in `b` written once for a single row, with a second small function on top that combines rows in depth. Patching the two end formulas in place would also work, but it would leave four expressions that have to agree by inspection. The new helpers take the table as an argument, just as `positive_value` and `negative_value` do. That leaves no use for the local lambda `Z`, so it goes.

The weight gets the same treatment. `plain_escape` already guards `n == 1` and `n == 72` before it calls `negative_weight`, and `overlap_escape` has its own version of that guard around the shift. I move the guard into `negative_weight`, so both functions obtain the weight from the same expression. The comment on the weights has to follow, since the warning about `n = 1` then applies to `positive_weight` alone. Results of `plain_escape` do not change.

Some things stay deliberately as they are. Between depth nodes the combination remains geometric in depth below `b` = 1 and linear from there on, because choosing one law would alter values throughout the intervals and is a separate question. Between the last negative node and zero, `V` still depends on row 71 only. The form `1.0 + 0.39894 / b` above the `b` grid and the case `V = E1` are also left alone. For `b` of 1 or more the products inside an interval are grouped differently, so those results can differ in the last digits.

BETAC needs no formula of its own changed. It is built from `E2`, `E3`, `E5` and `V`, which all rest on the same `w`, so correcting the weight and `V` corrects it as well. A caller will notice slightly different BETA and BETAC at exact negative nodes and in the two end regions described above. The tables must still hold positive entries for the geometric means, as they must today.

A test should evaluate `overlap_escape` at a negative node and at depths a relative 1e-9 to either side, for one `b` below 1 and one above it, and require BETA and BETAC to agree closely. The first and last nodes matter most, since the mismatch in `b` sits there. At the nodes it should also require the BETA of a strong line to equal that of `plain_escape` to nearly full precision. The existing tests already compare those two functions and check the large-`b` value at a depth of -2, and I expect them to hold, because the former can only move closer and the latter does not use the changed expressions.

@@ -17,14 +17,42 @@
 
 // Linear weight between nodes n - 1 and n of the positive grid.
 double positive_weight(double TAUS, int n) { return (TAUS - TAUVAL(n - 1)) / (TAUVAL(n) - TAUVAL(n - 1)); }
-// Both weights read node n - 1, so callers must not use them at n = 1.
-double negative_weight(double TAUS, int n) { return (TAUS - TAUNEG(n - 1)) / (TAUNEG(n) - TAUNEG(n - 1)); }
+// The same on the negative grid, but 0 at n = 1 and n = 72, which are no interval between two
+// nodes. positive_weight has no such guard and reads node n - 1, so callers must not use it at
+// n = 1.
+double negative_weight(double TAUS, int n) {
+  if (n == 1 || n == 72) return 0.0;
+  return (TAUS - TAUNEG(n - 1)) / (TAUNEG(n) - TAUNEG(n - 1));
+}
 
 // A table of positive depths at node n (n = 1 the node value; otherwise
 // linear in tau between n - 1 and n).
 double positive_value(const core::Array2<double>& T, int L, int n, double w) {
   if (n == 1) return T(L, 1);
   return w * T(L, n) + (1.0 - w) * T(L, n - 1);
+}
+
+// Row i of the table of the excess over 1 at negative depth, at b between the nodes m - 1 and m
+// of TAUSEL (1 < m < 77): linear in b below b = 1, geometric from b = 1 on. All depth intervals
+// take their rows from here, so two intervals that meet at a node agree on its value.
+double self_row(const core::Array3<double>& T, int L, int i, int m, double b, double wb) {
+  const double lo = T(L, i, m - 1), hi = T(L, i, m);
+  if (b < 1.0) return wb * hi + (1.0 - wb) * lo;
+  return std::pow(hi, wb) * std::pow(lo, 1.0 - wb);
+}
+
+// The same excess at node n with the depth weight w. Depths below the first node use row 1 alone
+// and depths between the last negative node and zero use row 71 alone, so the excess depends only
+// on b there.
+double self_value(const core::Array3<double>& T, int L, int n, int m, double b, double w, double wb) {
+  if (n == 1) return self_row(T, L, 1, m, b, wb);
+  if (n == 72) return self_row(T, L, 71, m, b, wb);
+  const double lo = self_row(T, L, n - 1, m, b, wb);
+  const double hi = self_row(T, L, n, m, b, wb);
+  // Between two nodes the interpolation is geometric in depth below b = 1 and linear in depth from
+  // b = 1 on. With w = 0 both forms give lo, the value at node n - 1.
+  if (b < 1.0) return std::pow(hi, w) * std::pow(lo, 1.0 - w);
+  return w * hi + (1.0 - w) * lo;
 }
 
 // A table of negative depths: node 1 itself; beyond the grid (-0.001 <=
@@ -89,7 +117,7 @@
       E2 = std::min(1.0, positive_value(d.tab.ESCT2, L, n, w));
     }
   } else {
-    const double w = (n == 1 || n == 72) ? 0.0 : negative_weight(TAUS, n);
+    const double w = negative_weight(TAUS, n);
     // No limit of 1 is applied here, since at negative depth the line amplifies and the value can
     // exceed 1.
     E1 = negative_value(d.tab.ESCN1, L, n, TAUS, w);
@@ -161,39 +189,20 @@
     e.BETAC = std::max(0.0, (c[0] + c[1]) * E2 + 2.0 * c[1] * E3 + (c[2] - c[3]) * E5 + c[4] * DU);
     return e;
   }
-  double w = 0.0;
-  if (n != 1 && n != 72) {
-    w = negative_weight(TAUS, n);
-    // A depth exactly on a node would give weight 0; the small shift keeps both neighbouring nodes
-    // in the interpolation.
-    if (w == 0.0) w = 0.001;
-    if (w == 1.0) w = 0.999;
-  }
+  // A depth exactly on a node has weight 0 and takes that node's values, as in plain_escape.
+  const double w = negative_weight(TAUS, n);
   const double E1 = negative_value(d.tab.ESCN1, L, n, TAUS, w);
   const double E2 = negative_value(d.tab.ESCN2, L, n, TAUS, w);
   const double E3 = negative_value(d.tab.ESCN3, L, n, TAUS, w);
   const double E5 = negative_value(d.tab.ESCN5, L, n, TAUS, w);
-  auto Z = [&](int i, int j) { return d.tab.ESCNSELF(L, i, j); };
   double V;
   if (m == 1 || lc.strong) {
     V = E1;
   } else if (m == 77) {
     // Above the b grid the excess over 1 falls as 1/b: b = 100 gives V = 1.0039894.
     V = 1.0 + 0.39894 / b;
-  } else if (n == 1) {
-    V = 1.0 + std::pow(Z(1, m - 1), 1.0 - wb) * std::pow(Z(1, m), wb);
-  } else if (n == 72) {
-    // Depths between the last negative node and zero use row 71 alone, so V depends only on b
-    // there.
-    V = 1.0 + (1.0 - wb) * Z(71, m - 1) + wb * Z(71, m);
-  } else if (b < 1.0) {
-    // Below b = 1 the interpolation is linear in b and geometric in depth; from b = 1 on it is
-    // geometric in b and linear in depth.
-    V = 1.0 + std::pow(wb * Z(n, m) + (1.0 - wb) * Z(n, m - 1), w) *
-                  std::pow(wb * Z(n - 1, m) + (1.0 - wb) * Z(n - 1, m - 1), 1.0 - w);
   } else {
-    V = 1.0 + w * std::pow(Z(n, m), wb) * std::pow(Z(n, m - 1), 1.0 - wb) +
-        (1.0 - w) * std::pow(Z(n - 1, m), wb) * std::pow(Z(n - 1, m - 1), 1.0 - wb);
+    V = 1.0 + self_value(d.tab.ESCNSELF, L, n, m, b, w, wb);
   }
   e.BETA = V;
   // V is the whole escape, not an excess like DU, so c[4] also takes off 2 E2 + 2 E3. In the
